Saving a large image as JPEG fails with an out-of-memory error as soon as one generous request for the output buffer is refused, both at the start and when the full buffer is enlarged. Those sizes are only estimates, and the compressed stream often needs far less. Compression should carry on with whatever smaller amount of memory is available, and still report the same error when even a modest request fails.

InitDestination asks realloc for dest->initialSize bytes, and EmptyOutputBuffer asks it for 2 * b.capacity bytes. In both callbacks a null result goes straight to ERREXIT1 with JERR_OUT_OF_MEMORY, which ends the compression. Neither size is a real requirement, though. The first is a starting size chosen before any compressed data exists, and the second is doubled only to keep the number of copies logarithmic. A refusal therefore shows only that this particular block is unavailable, not that the stream cannot be held. This matters most in a 32-bit process, where a large contiguous block can be missing while plenty of smaller ones remain.

Take an initialSize of 12,004,096. If that request is refused today, the compression stops, even if the finished stream would take 2 MB. With the new behaviour the next request is for 6,002,048 bytes, and the compression starts with that if it is granted. Now take a full buffer of 12,004,096 bytes. Today only a block of 24,008,192 bytes will do. In future a refusal is followed by a request for 18,006,144 bytes, which is the old capacity plus half of the original increase.

I want both callbacks to share one helper that takes the desired increase and halves it after each refusal. Retrying is safe because a failed realloc leaves the old block untouched, so b.data and b.capacity stay valid until a request succeeds. The helper has to record the capacity it really obtained, and both callbacks already derive free_in_buffer from b.capacity, so libjpeg is told the true amount of space. Simply lowering the starting size would not be enough, since the doubling step would still fail in the same way. Growing by a fixed small step from the outset would give up the logarithmic number of copies in the normal case.

The halving needs a lower limit, and I choose 64 KiB. Without one, a nearly exhausted heap would lead to tiny extensions, each possibly copying the whole stream. For the 12,004,096-byte increase, the halving reaches 93,782 bytes and then tries 65,536 as the last request. If that is refused too, ERREXIT1 raises JERR_OUT_OF_MEMORY with the same parameter as now, so the user still sees the same kind of failure. An increase that is already at or below the limit gets a single attempt, exactly as today. The helper runs inside libjpeg and can be left through the error path, so it must hold no local with a destructor and must not throw.

When memory is plentiful, the first request in each callback has the same size as before, so nothing changes there. A test should pin down that a noisy image at high quality, whose stream outgrows the starting buffer, still gives a complete and decodable JPEG. The refusal path needs an allocator that fails above a chosen size. Such a test should check that the output matches an unrestricted run, and that refusing everything still ends in the out-of-memory error.

@@ -58,28 +58,40 @@
     std::size_t used;
 };
 
+// A refused request is not reduced below this; smaller steps would copy the stream too often.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// Enlarges the buffer by step bytes or, if memory is short, by a smaller amount. The callers ask
+// for more than the stream is known to need, so a refusal only halves the step; the error is
+// raised once a step of at most kMinGrowth fails. A failed realloc leaves the old block valid.
+void GrowBuffer(j_compress_ptr cinfo, MallocBuffer& b, std::size_t step) {
+    for (;;) {
+        auto* p = static_cast<std::uint8_t*>(std::realloc(b.data, b.capacity + step));
+        if (p != nullptr) {
+            b.data = p;
+            b.capacity += step;
+            return;
+        }
+        if (step <= kMinGrowth) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+        step = step / 2 > kMinGrowth ? step / 2 : kMinGrowth;
+    }
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     MallocBuffer& b = *dest->buffer;
-    if (b.capacity < dest->initialSize) {
-        auto* p = static_cast<std::uint8_t*>(std::realloc(b.data, dest->initialSize));
-        if (p == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-        b.data = p;
-        b.capacity = dest->initialSize;
-    }
+    if (b.capacity < dest->initialSize) GrowBuffer(cinfo, b, dest->initialSize - b.capacity);
     dest->pub.next_output_byte = b.data;
     dest->pub.free_in_buffer = b.capacity;
 }
 
-// Called when the whole buffer is full; doubling keeps the number of copies logarithmic.
+// Called when the whole buffer is full; doubling, as long as memory allows it, keeps the number
+// of copies logarithmic.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     MallocBuffer& b = *dest->buffer;
     const std::size_t used = b.capacity;
-    auto* p = static_cast<std::uint8_t*>(std::realloc(b.data, 2 * b.capacity));
-    if (p == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    b.data = p;
-    b.capacity *= 2;
+    GrowBuffer(cinfo, b, used);
     dest->pub.next_output_byte = b.data + used;
     dest->pub.free_in_buffer = b.capacity - used;
     return TRUE;
